The test that fails writes on purpose tries each kind of write at a single point: the output folder gives out after 100000 bytes, or 250000 for a block archive. A write that is refused almost at once, or a single-file archive that loses just its last bytes, is therefore not covered. A regression there could leave a partial file or damage an existing one unnoticed. Each kind of write should be stopped at several points, including the very beginning, with the same checks after every stop, and a failure should say at which point it happened.

The test runs a table of writes against an output folder that stops taking bytes, then compares the folder with a snapshot taken before the write. Each row of the table carries one `budget`, the number of bytes the folder accepts before it fails. That number is 250000 for the block archive and 100000 for the other four rows, so every kind of write is stopped exactly once, somewhere in the middle.

The middle is the easiest place to handle a failure. A source of 300000 random bytes is being streamed, the loop that writes it sees the refusal, and cleanup follows. The two ends are different. A refusal at the first write comes when the temporary file has only just been made. A refusal at the last write comes when all the data is out and what remains is probably the end record, just before the file takes its real name. An ignored write result there would turn a broken archive into the one the user keeps.

The natural step is to let a row hold a list of budgets and to run its scene, write and checks once for each. I prefer this to copying rows with other numbers, because the lambdas would be repeated in full and the copies could drift apart. A separate test for the ends would need the same scenes again, so the table remains the right home.

For the start I use a budget of 1 rather than 0. `FaultyFiles` documents that a budget of 0 also makes the drive report no free space, so the engine might decline before it writes anything. Then `Tripped()` could stay false, and the test would be examining a free-space check instead of a failed write. With 1 byte, space still looks available and the first write longer than one byte is refused.

The end is easy for the copy and the extraction, because the target file is 300000 bytes long. A budget of 299999 cannot hold it, so the write has to fail, however the bytes are divided into calls. For the plain copy, 100000 already leads to a refusal today, and 299999 now gives one when a single byte is missing.

The end of an archive is harder, since its size includes headers, stored names and whatever the compressor adds to random data. Hard-coding that sum would tie the test to details of the format. I measure it instead: before the table is built, the same sources are archived with nothing failing, and the budget is the resulting file size minus one. A write that produces that many bytes has to pass the budget, and if the engine goes back to rewrite a header, it only uses the budget up sooner.

The update needs its own measurement, because the finished file holds the old entry as well as the new one. I make it in the same two steps that the case uses, first an archive of `readme.txt` and then a write of `random.bin` onto it. That avoids assuming that an updated archive is as long as one written with both files at once. Taking the size of the new archive for both rows would stop the update too early to reach its last bytes.

For the block archive I keep 250000 and add 1 and 100000. The scene sets both block sizes to 100000, so a budget of 100000 is about where the first block is full and the second begins, while 250000 falls around the third. These cover a failure with no complete block and failures with one or more complete blocks still waiting for their names. I leave out a last-byte budget here, because the total depends on how the old entries are spread over the new blocks, and the block boundaries are the more telling points.

Repeating a row brings a hazard that the present loop mostly escapes by moving to another archive name. `SetZipName` forgets the loaded directory only when the name differs, and a repeated run uses the same name on a tree that has been deleted and built again. The time stamp kept with the directory counts whole seconds, so it might not show that the file is a new one. Calling `engine.CloseArchive()` at the start of every run forgets both the directory and the name, and each run starts from a known state.

The checks themselves do not change. After every stop the write must have reported its failure, the fault must have tripped, each earlier file must still be there with its old content, and no new file may remain. The exception for `out/readme.txt` stays as well: in the extraction case the small entry may legitimately succeed after the large one fails, and whether it does now depends on what is left of the budget.

The trace has to change with the loop. `SCOPED_TRACE(c.name)` alone would report "new archive" for three different runs, and nobody could tell which one failed. I put the budget into the text, so the first run reads "new archive, refused after 1 bytes". The grammar is slightly off for that value, but the number is what the reader needs.

What this pins down is the promise in the engine's header that a failed write leaves nothing new and an updated archive exactly as it was, now at the edges as well as in the middle. The cost is a few more files of a few hundred kilobytes in a temporary directory, which I consider acceptable. Since the expectations follow from that documented behaviour, I expect the longer list of stops to pass with the engine as it is.

@@ -49,15 +49,27 @@
 };
 
 TEST_F(FailedWrites, LeaveNoPartialFileAndDestroyNothing) {
+    // The sizes that the two single-file archives below reach when nothing fails: one byte less
+    // refuses only the end of the write.
+    put("src/random.bin", randomBytes(300000, 7));
+    put("src/readme.txt", textOf(50000));
+    Archive("new.zip", {z("src/random.bin")});
+    const std::uint64_t newSize = fs::file_size(host("new.zip"));
+    Archive("old.zip", {z("src/readme.txt")});
+    Archive("old.zip", {z("src/random.bin")});
+    const std::uint64_t updatedSize = fs::file_size(host("old.zip"));
+
     struct Case {
         const char* name;
-        std::uint64_t budget;  // bytes the output folder takes before it fails
+        // Bytes the output folder takes before it fails; the case runs once for each. Not 0:
+        // the drive would report no free space, and the write might not even begin.
+        std::vector<std::uint64_t> budgets;
         std::function<void()> scene;
         // Runs the write; true when it reported the failure.
         std::function<bool()> write;
     };
     const Case cases[] = {
-        {"new archive", 100000, [this] {},
+        {"new archive", {1, 100000, newSize - 1}, [this] {},
          [this] {
              engine.MultiZipInfo.MultiMode = zip::mmNone;
              engine.SetZipName(z("out/new.zip"));
@@ -65,7 +77,7 @@
              EXPECT_THROW(engine.WriteArchive(), Error);
              return true;
          }},
-        {"update of an existing archive", 100000,
+        {"update of an existing archive", {1, 100000, updatedSize - 1},
          [this] { Archive("out/old.zip", {z("src/readme.txt")}); },
          [this] {
              engine.MultiZipInfo.MultiMode = zip::mmNone;
@@ -74,7 +86,7 @@
              EXPECT_THROW(engine.WriteArchive(), Error);
              return true;
          }},
-        {"block archive over an existing one", 250000,
+        {"block archive over an existing one", {1, 100000, 250000},
          [this] {
              engine.MultiZipInfo.FirstBlockSize = engine.MultiZipInfo.BlockSize = 100000;
              Archive("out/blocks.zip", {z("src/other.bin")}, zip::mmBlocks);
@@ -87,7 +99,7 @@
              EXPECT_THROW(engine.WriteArchive(), Error);
              return true;
          }},
-        {"plain copy over an existing file", 100000,
+        {"plain copy over an existing file", {1, 100000, 299999},
          [this] { put("out/random.bin", "the copy made last week"); },
          [this] {
              core::ScriptedUi ui;
@@ -98,7 +110,7 @@
              EXPECT_EQ(run.warnings, std::vector<std::string>{z("src/random.bin")});
              return run.error && run.fileCount == 0;
          }},
-        {"extraction over an existing file", 100000,
+        {"extraction over an existing file", {1, 100000, 299999},
          [this] {
              fs::create_directories(host("in"));
              Archive("in/both.zip", {z("src/random.bin"), z("src/readme.txt")});
@@ -122,29 +134,33 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(root());
-        put("src/random.bin", randomBytes(300000, 7));
-        put("src/other.bin", randomBytes(150000, 8));
-        put("src/readme.txt", textOf(50000));
-        fs::create_directories(host("out"));
-        c.scene();
-        auto before = Snapshot("out");
-
-        faulty.faultyFiles().FailWritesAfter(z("out") + "\\", c.budget);
-        EXPECT_TRUE(c.write());
-        faulty.faultyFiles().Heal();
-        EXPECT_TRUE(faulty.faultyFiles().Tripped());
-
-        auto after = Snapshot("out");
-        after.erase("out/readme.txt");
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [name, content] : before) {
-            ASSERT_TRUE(after.count(name)) << name << " is gone";
-            EXPECT_TRUE(after[name] == content) << name << " changed";
+        for (const std::uint64_t budget : c.budgets) {
+            SCOPED_TRACE(c.name + (", refused after " + std::to_string(budget)) + " bytes");
+            // The runs of a case share their archive name: forget the directory of the last one.
+            engine.CloseArchive();
+            fs::remove_all(root());
+            put("src/random.bin", randomBytes(300000, 7));
+            put("src/other.bin", randomBytes(150000, 8));
+            put("src/readme.txt", textOf(50000));
+            fs::create_directories(host("out"));
+            c.scene();
+            auto before = Snapshot("out");
+
+            faulty.faultyFiles().FailWritesAfter(z("out") + "\\", budget);
+            EXPECT_TRUE(c.write());
+            faulty.faultyFiles().Heal();
+            EXPECT_TRUE(faulty.faultyFiles().Tripped());
+
+            auto after = Snapshot("out");
+            after.erase("out/readme.txt");
+            EXPECT_EQ(after.size(), before.size());
+            for (const auto& [name, content] : before) {
+                ASSERT_TRUE(after.count(name)) << name << " is gone";
+                EXPECT_TRUE(after[name] == content) << name << " changed";
+            }
+            for (const auto& [name, content] : after)
+                EXPECT_TRUE(before.count(name)) << name << " was left behind";
         }
-        for (const auto& [name, content] : after)
-            EXPECT_TRUE(before.count(name)) << name << " was left behind";
     }
 }
 
